The rig-sharing tests hardly check the sharing itself. Nothing shows that a client reads what the operator typed, what F8 selected or what the radio's dial was turned to, nor that one client's mode change reaches the others. Also unchecked are a request arriving in pieces, a place freed on a full server, the order of a flood of sets, and the band-edge read that precedes a first set on a paced bus. Please cover these cases. Frame comparisons should also fail when the bus never falls quiet, and the flood test must not mistake an earlier frequency read for the operator's key.

The server exists so that several parties can use one radio: the operator at the keyboard, the hand on the dial, and any number of clients up to the limit. A test of sharing should therefore change something from one side and look at it from another. I want that cross-check for the operator, for the dial and for a client's mode change, because a stale answer there would let a logging program record the wrong frequency without any visible error.

Two weaknesses in the present lines affect the frame comparisons, so I start with them. `framesSince` calls `h.waitForQuietBus(Ms{300})` and drops the result. That call returns false when frames keep coming until its timeout, so a bus that never settles gives a list cut off at an arbitrary point, and the comparison after it says nothing about the real cause. I put the wait into a small fixture function that expects it to succeed and returns the current size of `heard()`.

The second weakness is in the flood test. It takes `mark` from `h.heard().size()` directly after the client has its answer to `f`. The simulator's reports and the client's connection are separate descriptors, so the answer can be taken in before the report of a frame that led to it. If the read's own `03` frame is recorded after `mark`, `std::find` for `commandFrame(kIc751a, 0x03)` finds that one first.

With values, suppose `mark` is 2 and the client's own frequency read is then recorded at position 2. The ten sets follow, and the operator's `03` comes after them all. Under the present lines `read` points at position 2, `last` points at the set of 7'009'000, and `EXPECT_LT(read, last)` holds although the key waited for all ten sets. With the mark taken once the bus is quiet, the early `03` lies before `mark`, `read` points at the operator's frame, and the same situation fails as it should.

The new cases contain many short exchanges of one request and one exact answer, so I give that pattern a name, `answered`. It sends the request, reads until the whole expected answer has come, and compares everything received with it. Comparing for equality matters: extra text before the answer still fails, so the helper is no weaker than a `readUntil` followed by `EXPECT_EQ`. Its cost is that a wrong answer is reported only when the wait ends, which is acceptable for a failing test.

The `get_vfo_info` check shows why reading to the end of the expected text is better than reading to a fragment of it. Today it reads until `RPRT` but compares with a string that ends in `RPRT 0\n`. If one read happened to end right after `RPRT`, the returned string would lack ` 0\n` and the test would fail on a correct server. With `answered` the wait continues until the final newline is there, and the expected text stays the same.

For the operator I use two clients, so that the answer is shown to be common to both and not tied to one connection. Both read 14200000 first. Then 14.074 is typed through the frequency prompt, the set frame is awaited, and `readFrequencyShown` presses the plain key that reads the frequency and mode back and waits for the screen. Both clients must then read 14074000 with no frame on the bus. I go through the plain key because it is an existing step that ends in a known state, with the radio and the screen in agreement.

F8 follows in the same test. It should put the VFO selection on the bus, then a frequency read and a mode read, and both clients should then answer `v` with `VFOB`. I do not state a frequency for VFO B, because nothing here fixes what the simulated radio holds there, and a guessed number would make the test depend on the simulator's defaults.

The dial is a separate path, because the change starts at the radio and nobody asks for it. The harness already knows the command `dial` with a value in megahertz, so `dial 14.25` should appear on screen as 14'250'000 Hz and be read as 14250000 by both clients. I take the mark only after the screen shows the new value and the bus is quiet, so the empty frame list speaks about the clients' reads alone. One client then tunes to 14074000 and the other reads it, which covers a set made after the dial has moved.

A line in pieces is ordinary for a TCP stream, and a server that treated each chunk as a request would misread `F 1407` as a complete set. The test sends that fragment, lets another client do a full exchange so that the fragment has every chance of being handled alone, and expects no frame. When `4000\n` arrives, exactly one frame for 14'074'000 must go out and the answer is `RPRT 0`. The other client's 14200000 in between also shows that an unfinished line does not hold up its neighbours.

In the test of the client limit, the natural next question after filling all eight places is whether a place can be used again. One of the eight leaves, the status line has to go to 7, a newcomer brings it back to 8, and that newcomer has to be served. Waiting for 7 first is important, since otherwise the new connection could race with the closing of the old one and be refused legitimately.

For the four clients I add a change of mode after the polls at 7074000. One client sends `M LSB 0`, exactly one mode frame is expected, and then every client asks for `get_vfo_info`. I compare only the beginning of that answer, up to `Mode: LSB`, because the width that goes with LSB is not something I can derive from these tests. The existing `poll` lambda expects USB, so bending it to take a mode would bring that uncertain width into play, and a short loop of its own is clearer.

The flood test gets a stronger ending. Finding the last set proves that it arrived, but not that the eight in between did, nor their order. I collect the expected frames while building the requests and compare them with all the heard frames that start with `FEFE1CE005`, which leaves out the key's reads. A dropped, repeated or reordered set then fails. The screen and a fresh client must both end on 7009000, which would also catch the key's earlier frequency answer overwriting a later set.

On the paced bus, the two `RPRT 0` answers alone do not show that the band edges were read before the first set. `waitForHeard` looks for the next match after the last one, so three calls in a row pin the order: the `02` read, then 14'074'000, then 21'074'000. The IC-735 uses address 04h, and `frequencySetFrame` already packs four bytes for it. What remains is to include `<algorithm>`, since the flood test uses `std::find`, and `<string_view>` for the helper's parameter.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -23,11 +25,23 @@
 using namespace screens;
 
 constexpr unsigned kIc751a = 0x1C;
+constexpr unsigned kIc735 = 0x04;
 constexpr int kStatusRow = 22;
 
 std::string statusLine(int port, int clients) {
   return "Rig sharing on 127.0.0.1:" + std::to_string(port) + ": " + std::to_string(clients) +
          (clients == 1 ? " client" : " clients");
+}
+
+// Sends the request and reads until the whole expected answer has come; anything else that came
+// with it is a failure too.
+::testing::AssertionResult answered(RawClient& c, std::string_view request,
+                                    const std::string& expected) {
+  c.send(request);
+  const std::string got = c.readUntil(expected);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked: " << request << "\nexpected: " << expected
+                                       << "\ngot: " << got;
 }
 
 // The IC-751A's main menu, with sharing asked for on this port.
@@ -51,9 +65,14 @@
   RigctlResult rigctl(const std::vector<std::string>& commands) {
     return runRigctl(h, port, commands);
   }
+  // Where the frames of the next step begin: past all that the earlier steps put on the bus.
+  size_t quietMark() {
+    EXPECT_TRUE(h.waitForQuietBus(Ms{300})) << "the bus did not fall quiet";
+    return h.heard().size();
+  }
   // The frames heard since `from`, once the bus has been quiet a while.
   std::vector<std::string> framesSince(size_t from) {
-    h.waitForQuietBus(Ms{300});
+    quietMark();
     std::vector<std::string> out;
     for (size_t i = from; i < h.heard().size(); ++i) out.push_back(h.heard()[i].frame);
     return out;
@@ -149,6 +168,67 @@
   EXPECT_EQ(fromClient, typed.substr(at)) << typed << "\n---\n" << fromClient;
 }
 
+// What the operator changes at the keyboard is what the clients read next, and their reads put
+// nothing on the bus.
+TEST_F(RigSharing, TheClientsReadWhatTheOperatorChanged) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  RawClient a(h, port);
+  RawClient b(h, port);
+  for (RawClient* c : {&a, &b}) EXPECT_TRUE(answered(*c, "f\n", "14200000\n"));
+
+  // Frequency entry, then a plain key that reads the frequency back.
+  h.type("f");
+  ASSERT_TRUE(h.waitForText(23, 28, "Input Frequency (mHZ): ")) << h.screenText();
+  h.type("14.074");
+  h.type(keys::kEnter);
+  ASSERT_TRUE(h.waitForHeard(frequencySetFrame(kIc751a, 14'074'000))) << h.screenText();
+  quietMark();
+  ASSERT_TRUE(readFrequencyShown(h, 14'074'000));
+  const size_t mark = quietMark();
+  for (RawClient* c : {&a, &b}) EXPECT_TRUE(answered(*c, "f\n", "14074000\n"));
+  EXPECT_TRUE(framesSince(mark).empty());
+
+  // F8 selects VFO B: VFO Set, then frequency and mode read.
+  h.type(keys::kF8);
+  ASSERT_TRUE(h.waitForText(2, 74, "VFO B")) << h.screenText();
+  EXPECT_EQ(framesSince(mark),
+            (std::vector<std::string>{commandFrame(kIc751a, 0x07, "01"),
+                                      commandFrame(kIc751a, 0x03), commandFrame(kIc751a, 0x04)}));
+  for (RawClient* c : {&a, &b}) EXPECT_TRUE(answered(*c, "v\n", "VFOB\n"));
+}
+
+// The radio reports a turn of its dial by itself; the clients read the new frequency without
+// the radio being asked.
+TEST_F(RigSharing, TheClientsReadWhatTheDialWasTurnedTo) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  RawClient a(h, port);
+  RawClient b(h, port);
+  for (RawClient* c : {&a, &b}) EXPECT_TRUE(answered(*c, "f\n", "14200000\n"));
+  ASSERT_EQ(h.sim("dial 14.25"), "ok");
+  ASSERT_TRUE(h.waitForText(1, 43, shownFrequency(14'250'000))) << h.screenText();
+  const size_t mark = quietMark();
+  for (RawClient* c : {&a, &b}) EXPECT_TRUE(answered(*c, "f\n", "14250000\n"));
+  EXPECT_TRUE(framesSince(mark).empty());
+  // A client tunes away from there, and the other one follows.
+  EXPECT_TRUE(answered(a, "F 14074000\n", "RPRT 0\n"));
+  EXPECT_TRUE(answered(b, "f\n", "14074000\n"));
+}
+
+// A request is a line, however the connection cuts it up; another client is served meanwhile.
+TEST_F(RigSharing, ALineThatComesInPiecesIsOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  RawClient slow(h, port);
+  RawClient other(h, port);
+  EXPECT_TRUE(answered(slow, "f\n", "14200000\n"));
+  const size_t mark = quietMark();
+  slow.send("F 1407");
+  EXPECT_TRUE(answered(other, "f\n", "14200000\n"));
+  EXPECT_TRUE(framesSince(mark).empty()) << "half a line was taken for a request";
+  EXPECT_TRUE(answered(slow, "4000\n", "RPRT 0\n"));
+  EXPECT_EQ(framesSince(mark), std::vector<std::string>{frequencySetFrame(kIc751a, 14'074'000)});
+  EXPECT_TRUE(answered(other, "f\n", "14074000\n"));
+}
+
 TEST_F(RigSharing, AnswersTheOpeningOfANetworkClientAsRigctldDoes) {
   ASSERT_NO_FATAL_FAILURE(start());
   RawClient c(h, port);
@@ -159,10 +239,10 @@
   // Protocol 1, Hamlib's IC-751 model, the catalog model's range until the edges are read.
   EXPECT_EQ(state.rfind("1\n3024\n0\n100000.000000 30000000.000000 0x3f -1 -1 ", 0), 0u) << state;
   EXPECT_NE(state.find("\nrig_model=3024\n"), std::string::npos) << state;
-  c.send("+\\get_vfo_info VFOA\n");
-  EXPECT_EQ(c.readUntil("RPRT"),
-            "get_vfo_info: VFOA\nFreq: 14200000\nMode: USB\nWidth: 2400\nSplit: 0\nSatMode: 0\n"
-            "RPRT 0\n");
+  EXPECT_TRUE(answered(
+      c, "+\\get_vfo_info VFOA\n",
+      "get_vfo_info: VFOA\nFreq: 14200000\nMode: USB\nWidth: 2400\nSplit: 0\nSatMode: 0\n"
+      "RPRT 0\n"));
   c.send(";f m\n");
   EXPECT_EQ(c.readUntil("\n2400\n"), "get_freq:;Frequency: 14200000;RPRT 0\nUSB\n2400\n");
   c.send("\\set_level AF 0.5\nZ\n_\n");
@@ -188,6 +268,12 @@
   // The others were not held up, nor the operator.
   clients[7]->send("v\n");
   EXPECT_EQ(clients[7]->readUntil("\n"), "VFOA\n");
+  // A place given up is free for the next client.
+  clients[3].reset();
+  ASSERT_TRUE(h.waitForText(kStatusRow, 1, statusLine(port, 7))) << h.screenText();
+  clients[3] = std::make_unique<RawClient>(h, port);
+  ASSERT_TRUE(h.waitForText(kStatusRow, 1, statusLine(port, 8))) << h.screenText();
+  EXPECT_TRUE(answered(*clients[3], "v\n", "VFOA\n"));
   clients.clear();
   ASSERT_TRUE(h.waitForText(kStatusRow, 1, statusLine(port, 0))) << h.screenText();
   EXPECT_TRUE(menuKey(h, '0'));
@@ -229,6 +315,16 @@
   EXPECT_TRUE(h.waitForText(1, 43, shownFrequency(7'074'000))) << h.screenText();
   poll("7074000");
   poll("7074000");
+  // A mode set by one of them is read by all four.
+  const size_t modeMark = quietMark();
+  EXPECT_TRUE(answered(*clients[0], "M LSB 0\n", "RPRT 0\n"));
+  EXPECT_EQ(framesSince(modeMark),
+            std::vector<std::string>{commandFrame(kIc751a, 0x06, "00")});
+  for (auto& c : clients) {
+    c->send("+\\get_vfo_info VFOA\n");
+    const std::string info = c->readUntil("RPRT 0\n");
+    EXPECT_EQ(info.rfind("get_vfo_info: VFOA\nFreq: 7074000\nMode: LSB\n", 0), 0u) << info;
+  }
 }
 
 // A client that sends many sets at once does not keep the operator's menu keys waiting: they
@@ -238,9 +334,15 @@
   RawClient c(h, port);
   c.send("f\n");
   EXPECT_EQ(c.readUntil("\n"), "14200000\n");
-  const size_t mark = h.heard().size();
+  // Past the frequency read of that request, which must not be taken for the key's.
+  const size_t mark = quietMark();
   std::string many;
-  for (int i = 0; i < 10; ++i) many += "F " + std::to_string(7'000'000 + 1000 * i) + "\n";
+  std::vector<std::string> sets;
+  for (int i = 0; i < 10; ++i) {
+    const int hz = 7'000'000 + 1000 * i;
+    many += "F " + std::to_string(hz) + "\n";
+    sets.push_back(frequencySetFrame(kIc751a, hz));
+  }
   c.send(many);
   ASSERT_TRUE(h.waitForHeard(frequencySetFrame(kIc751a, 7'000'000)));
   h.type("0");  // a menu key: frequency and mode read
@@ -254,6 +356,16 @@
   ASSERT_NE(read, frames.end());
   ASSERT_NE(last, frames.end());
   EXPECT_LT(read, last) << "the key waited for all ten sets";
+  // Each set went out once and in the order sent, whatever the key put between them.
+  std::vector<std::string> setsHeard;
+  for (const std::string& f : frames) {
+    if (f.rfind("FEFE1CE005", 0) == 0) setsHeard.push_back(f);
+  }
+  EXPECT_EQ(setsHeard, sets);
+  // The last one is what the screen and a new client end on.
+  EXPECT_TRUE(h.waitForText(1, 43, shownFrequency(7'009'000))) << h.screenText();
+  RawClient other(h, port);
+  EXPECT_TRUE(answered(other, "f\n", "7009000\n"));
 }
 
 // On a bus paced at 1200 baud the band-edge reply outlasts the pacing wait; a first set, which
@@ -269,6 +381,10 @@
   RawClient c(h, port);
   c.send("F 14074000\nF 21074000\n");
   EXPECT_EQ(c.readUntil("RPRT 0\nRPRT 0\n"), "RPRT 0\nRPRT 0\n");
+  // On the bus in this order: the band edges, then the two sets.
+  EXPECT_TRUE(h.waitForHeard(commandFrame(kIc735, 0x02))) << "no band-edge read";
+  EXPECT_TRUE(h.waitForHeard(frequencySetFrame(kIc735, 14'074'000))) << "no first set after it";
+  EXPECT_TRUE(h.waitForHeard(frequencySetFrame(kIc735, 21'074'000))) << "no second set after it";
   EXPECT_TRUE(h.waitForText(1, 43, shownFrequency(21'074'000))) << h.screenText();
   c.send("f\n");
   EXPECT_EQ(c.readUntil("\n"), "21074000\n");
